Under a perspective camera, DrawWorld decides whether to draw a sprite or mesh from the depth of its origin alone. If the origin is nearer than the near plane, the whole object vanishes, even when much of it lies ahead. If the origin is beyond the plane but some corners are behind the camera, those corners are projected mirrored and the shape smears across the picture.

Show exactly the part at or beyond the near plane. Objects wholly beyond it, orthographic views and sorting by origin depth must stay as they are. A partly hidden sprite without a texture may show only its coloured area, without outline or name.

DrawWorld computes one depth per object, from WorldToViewportPoint of its world position, and for a perspective camera it skips the object when that depth is below NearClipPlane(). That one number stands for the whole shape. It is right for a small sprite facing the camera, where all corners share the origin's depth, and wrong for anything long or tilted that reaches past the camera.

The test fails in two ways. When the origin is too near, everything goes, including geometry well ahead of the camera. When the origin passes, every corner is projected with no check of its own depth. Camera documents that a perspective projection divides by the depth and that a point behind the camera comes out mirrored through the centre. A triangle with one such corner is therefore stretched towards the wrong side of the screen.

Take a camera with the default field of view of 60 degrees and near plane of 0.3, on a screen 1000 pixels high, looking level over a floor one unit below it. A floor edge runs from depth 5 to depth -3, so its middle is at depth 1 and the object is kept today. The far end lands at about y = 327. The end behind the camera lands at about y = 789, above the horizon, although it belongs below the picture. With the edge cut at the plane, the second end is the point at depth 0.3, which projects to about y = -2387, far below the screen where the floor really goes.

The other failure shows with the same floor moved so that the edge runs from depth 2.5 to -3. Its middle is at depth -0.25, which is below 0.3, so the present test drops the object entirely. After the change the stretch from 2.5 to 0.3 remains, which is 40 percent of the edge's length, and only the rest disappears.

Skipping every object or triangle that has a hidden corner would stop the smearing, but it would make large shapes vanish even sooner. Clamping the depth of hidden corners would keep them on screen but bend the shape. Cutting at the plane is the only one of these that gives the correct outline, so I do that.

I cut in the object's own space, before projection. TransformPoint and the depth along the camera's forward are both linear there, so a single fraction along an edge gives the point, its colour and its texture coordinate. Doing it after projection would be too late, because the division has already mirrored the hidden corner. CutAtNear walks the corners of a convex shape, keeps those at or beyond the plane and inserts a point wherever an edge crosses it. The division inside is safe because it only runs when the two depths lie on different sides of the plane.

The comparison stays the one used now: a depth strictly below NearClipPlane() is hidden, and a depth equal to it is drawn. The hidden lambda returns false for an orthographic camera before it projects anything, so orthographic views are never cut, just as they are not culled by depth today. A triangle can come out of the cut with up to four corners and a sprite with up to five, so the remaining part is added as a fan around its first corner.

For sprites, DrawQuad expects exactly four corners, so a sprite that is partly hidden goes through DrawTriangles instead. A sprite wholly beyond the plane keeps its present calls to DrawQuad or DrawPlaceholder, and one wholly hidden is skipped before its texture is requested. DrawPlaceholder also takes four corners, and a name centred on a cut shape would mean little. A cut sprite without a texture therefore gets the colour of its name at the same quarter alpha, with no outline and no label. The file's opening comment promises a box with a name, so it has to say this too.

For meshes, the shared quad's shortcut also needs four intact corners, so it only applies when nothing is cut, and otherwise the quad takes the general path through its own triangle list. That path keeps its indexed vertices when no vertex is hidden. When some are hidden, each triangle is passed through the cut in its existing order, which matters because nothing but drawing order decides what covers what. Triangles with an index outside the vertices are still left out before either route.

Sorting still uses the origin's depth. An object whose origin is behind the camera now takes part with a small or negative depth, so it counts as near and is drawn after farther objects of the same layer and order. A floor can therefore cover things standing on it, which is the same limit that a floor with its origin just ahead of the camera already has. SortingLayer and SortingOrder take precedence over depth and remain the way to settle that.

The cost is modest. For a perspective camera each mesh vertex may be projected once more to learn whether it is hidden, and an object fully behind the plane now gets that check instead of being dropped on its origin. A mesh that is wholly hidden ends with an empty triangle list, so DrawTriangles is not called for it.

A test should render a tilted quad that crosses the near plane, once with its origin beyond the plane and once with it in front, and check that pixels below the horizon are filled while those above stay background. It should do this for a textured sprite, a sprite without a texture and a mesh with vertex colours. I also want cases for a shape exactly at the near depth, which must be drawn, for one wholly behind it, which must leave the picture untouched, and for an orthographic camera with the same objects, whose output must not change.

@@ -4,7 +4,8 @@
  * screen to output pixels, the output height and the clip stack. Screen points have y up and
  * output points y down, so positions pass through ToOutput, and texture coordinates are turned
  * over where the vertices are built. Shapes end in DrawQuad or DrawTriangles and text in DrawLine.
- * A sprite without an uploaded texture is shown as a coloured box with its name.
+ * A sprite without an uploaded texture is shown as a coloured box with its name, or as the coloured
+ * area alone where the near plane cuts it.
  */
 #include "platform/window/WindowRasterizer.h"
 
@@ -98,6 +99,36 @@
   int Order = 0;
   float Depth = 0.0f;
 };
+
+// A corner of a shape that the near plane cuts: its point in the object's own space, its depth
+// along the camera's forward, and the colour and texture coordinate it carries.
+struct WorldCorner {
+  Vector3 Local;
+  float Depth = 0.0f;
+  Color Colour;
+  Vector2 UV;
+};
+
+// The part of a convex shape at or beyond the depth `plane`, its corners in the given order. Depth,
+// colour and UV all run linearly along an edge in the object's space, so one fraction serves them.
+std::vector<WorldCorner> CutAtNear(const WorldCorner* corners, std::size_t count, float plane) {
+  std::vector<WorldCorner> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const WorldCorner& a = corners[i];
+    const WorldCorner& b = corners[(i + 1) % count];
+    if (!(a.Depth < plane)) kept.push_back(a);
+    if ((a.Depth < plane) == (b.Depth < plane)) continue;
+    // The depths lie on different sides of the plane, so their difference is not 0.
+    const float t = (plane - a.Depth) / (b.Depth - a.Depth);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    kept.push_back({{mix(a.Local.x, b.Local.x), mix(a.Local.y, b.Local.y), mix(a.Local.z, b.Local.z)},
+                    plane,
+                    {mix(a.Colour.r, b.Colour.r), mix(a.Colour.g, b.Colour.g), mix(a.Colour.b, b.Colour.b),
+                     mix(a.Colour.a, b.Colour.a)},
+                    {mix(a.UV.x, b.UV.x), mix(a.UV.y, b.UV.y)}});
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -229,9 +260,8 @@
     // first because shifting by a negative count or by 32 and more is undefined.
     if (layer < 0 || layer > 31 || ((static_cast<unsigned>(mask) >> layer) & 1u) == 0u) continue;
     const float depth = camera.WorldToViewportPoint(object->WorldPosition()).z;
-    // Depth is that of the object's origin, not of its corners. Only a perspective camera drops
-    // items by it; an orthographic one keeps them and uses the depth for sorting alone.
-    if (!camera.Orthographic() && depth < camera.NearClipPlane()) continue;
+    // Depth is that of the object's origin and serves for sorting alone; what lies before the near
+    // plane is cut off corner by corner when the item is drawn.
     items.push_back({drawn, drawn->SortingLayer(), drawn->SortingOrder(), depth});
   }
   // There is no depth buffer, so order alone decides what covers what: layer first, then order,
@@ -245,10 +275,26 @@
     // The object was found non-null when the item was collected, and nothing between there and
     // here runs scene code.
     const GameObject& object = *item.Drawn->GameObject().Get();
-    // Takes a point of the object's own space through the world and the camera's screen to output
-    // pixels.
-    const auto project = [&](const Vector3& local) {
-      return ToOutput(camera.WorldToScreenPoint(object.TransformPoint(local)));
+    // Takes a point of the object's own space through the world to the camera's screen, with its
+    // depth as z; `project` goes on to output pixels.
+    const auto onScreen = [&](const Vector3& local) {
+      return camera.WorldToScreenPoint(object.TransformPoint(local));
+    };
+    const auto project = [&](const Vector3& local) { return ToOutput(onScreen(local)); };
+    // Only a perspective camera hides by depth: it would mirror a point that lies behind it.
+    const auto hidden = [&](const Vector3& local) {
+      return !camera.Orthographic() && onScreen(local).z < camera.NearClipPlane();
+    };
+    std::vector<SDL_Vertex> drawnVertices;
+    std::vector<int> triangles;
+    // Adds what the near plane leaves of a convex shape, as a fan around its first corner.
+    const auto addCut = [&](const WorldCorner* shape, std::size_t count) {
+      const int first = static_cast<int>(drawnVertices.size());
+      const std::vector<WorldCorner> kept = CutAtNear(shape, count, camera.NearClipPlane());
+      for (const WorldCorner& corner : kept)
+        drawnVertices.push_back(Vertex(project(corner.Local), ToSdl(corner.Colour), corner.UV));
+      for (int k = 2; k < static_cast<int>(kept.size()); ++k)
+        triangles.insert(triangles.end(), {first, first + k - 1, first + k});
     };
     if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(item.Drawn)) {
       const std::shared_ptr<const UI::Sprite>& shown = sprite->GetSprite();
@@ -258,8 +304,11 @@
       const Vector2 half{shown->WorldSize().x * 0.5f, shown->WorldSize().y * 0.5f};
       // Bottom left, bottom right, top right, top left: the order DrawQuad expects for corners and
       // UVs alike.
-      const Vector2 corners[4] = {project({-half.x, -half.y, 0.0f}), project({half.x, -half.y, 0.0f}),
-                                  project({half.x, half.y, 0.0f}), project({-half.x, half.y, 0.0f})};
+      const Vector3 points[4] = {
+          {-half.x, -half.y, 0.0f}, {half.x, -half.y, 0.0f}, {half.x, half.y, 0.0f}, {-half.x, half.y, 0.0f}};
+      if (std::all_of(points, points + 4, hidden)) continue;
+      const Vector2 corners[4] = {project(points[0]), project(points[1]), project(points[2]),
+                                  project(points[3])};
       // A flip swaps the texture coordinates and leaves the corners alone. Unflipped, the bottom
       // edge has v = 1, because texture rows run downwards.
       const float left = sprite->FlipX() ? 1.0f : 0.0f;
@@ -267,10 +316,25 @@
       const Vector2 uvs[4] = {
           {left, bottom}, {1.0f - left, bottom}, {1.0f - left, 1.0f - bottom}, {left, 1.0f - bottom}};
       const std::shared_ptr<const Texture2D> texture = shown->Texture();
-      if (SDL_Texture* uploaded = m_Textures.Get(texture))
+      SDL_Texture* uploaded = m_Textures.Get(texture);
+      if (std::any_of(points, points + 4, hidden)) {
+        Color tint = sprite->GetColor();
+        // Without a texture: the inside of the placeholder, as DrawPlaceholder fills it.
+        if (uploaded == nullptr) {
+          tint = Times(NameColour(shown->Name()), tint);
+          tint.a *= 0.25f;
+        }
+        WorldCorner quad[4];
+        for (std::size_t i = 0; i < 4; ++i)
+          quad[i] = {points[i], onScreen(points[i]).z, tint, uvs[i]};
+        addCut(quad, 4);
+        DrawTriangles(uploaded, drawnVertices.data(), static_cast<int>(drawnVertices.size()),
+                      triangles.data(), static_cast<int>(triangles.size()));
+      } else if (uploaded != nullptr) {
         DrawQuad(corners, uvs, uploaded, sprite->GetColor());
-      else
+      } else {
         DrawPlaceholder(corners, shown->Name(), sprite->GetColor());
+      }
     } else if (dynamic_cast<const MeshRenderer*>(item.Drawn) != nullptr) {
       const Ref<MeshFilter> filter = object.GetScript<MeshFilter>();
       const Mesh* mesh = filter ? filter->SharedMesh().Get() : nullptr;
@@ -287,10 +351,11 @@
       const std::vector<Vector3>& vertices = mesh->Vertices();
       const std::vector<Vector2>& uvs = mesh->GetUVs(0);
       const std::vector<Color>& colours = mesh->Colors();
+      const bool cut = std::any_of(vertices.begin(), vertices.end(), hidden);
       // Tests for the shared mesh itself, not for any mesh of that shape. Vertex colours rule it
-      // out, since DrawQuad takes a single tint.
+      // out, since DrawQuad takes a single tint, and so does a cut, which changes the corners.
       if (mesh == UI::Primitives::UnitQuad().Get() && vertices.size() == 4 && uvs.size() == 4 &&
-          colours.empty()) {
+          colours.empty() && !cut) {
         // The shared quad (bottom left, bottom right, top left, top right) goes as one quad.
         constexpr std::size_t c_Order[4] = {0, 1, 3, 2};
         Vector2 corners[4];
@@ -304,16 +369,19 @@
         DrawQuad(corners, quadUvs, uploaded, tint);
         continue;
       }
-      std::vector<SDL_Vertex> drawnVertices;
+      // Filled only for a cut mesh, whose drawn vertices come from addCut instead.
+      std::vector<WorldCorner> meshCorners;
       drawnVertices.reserve(vertices.size());
       for (std::size_t i = 0; i < vertices.size(); ++i) {
         // The colour and UV lists may be shorter than the vertex list: a vertex past their end
         // gets the bare tint or the coordinate (0, 0).
         const Color colour = i < colours.size() ? Times(tint, colours[i]) : tint;
         const Vector2 uv = i < uvs.size() ? Vector2{uvs[i].x, 1.0f - uvs[i].y} : Vector2{};
-        drawnVertices.push_back(Vertex(project(vertices[i]), ToSdl(colour), uv));
+        if (cut)
+          meshCorners.push_back({vertices[i], onScreen(vertices[i]).z, colour, uv});
+        else
+          drawnVertices.push_back(Vertex(project(vertices[i]), ToSdl(colour), uv));
       }
-      std::vector<int> triangles;
       const std::vector<int> all = mesh->Triangles();
       for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
         // A triangle with an index outside the vertices is left out whole and the others are still
@@ -321,9 +389,16 @@
         const bool inside = std::all_of(
             all.begin() + static_cast<std::ptrdiff_t>(i), all.begin() + static_cast<std::ptrdiff_t>(i + 3),
             [&](int index) { return index >= 0 && static_cast<std::size_t>(index) < vertices.size(); });
-        if (inside)
+        if (!inside) continue;
+        if (cut) {
+          WorldCorner triangle[3];
+          for (std::size_t k = 0; k < 3; ++k)
+            triangle[k] = meshCorners[static_cast<std::size_t>(all[i + k])];
+          addCut(triangle, 3);
+        } else {
           triangles.insert(triangles.end(), all.begin() + static_cast<std::ptrdiff_t>(i),
                            all.begin() + static_cast<std::ptrdiff_t>(i + 3));
+        }
       }
       if (!triangles.empty())
         DrawTriangles(uploaded, drawnVertices.data(), static_cast<int>(drawnVertices.size()),
